The rules for the ring around a skinned form are hard to change safely. The columns between the border and the ring's depth are spelled out separately for client strips, menu bar strips and title pictures. The border width at which the ring is no longer filled is a bare 4, tested in two places. Empty pieces are dropped by two separate local rules. Please restructure the ring planning so that each of these is stated once and the painting order can be read at a glance. PlanRing must keep returning the same pieces in the same order for any input.

PlanRing currently does everything in one body. It clamps the input, defines a lambda for dropping empty pieces, unpacks the input into short locals, pushes the border strips, then the client and menu bar strips, and finally decides between title pictures and the top of a form without a title bar. The title pictures and the corner arcs live in two free functions that take the same RingInput and the same vector and unpack the fields again.

The main cost is repeated geometry. On the left, the columns between the border and the ring's depth run from b to ring. On the right they run from wf - ring to wf - b. That pair is written out for the client strips, again for the menu bar strips, and a third time in addTitlePictures for the pieces beside the bar. Anyone who changes how those columns are bounded has to find all three places, and the compiler says nothing if one is missed.

The second problem is the literal 4. The test b < 4 guards the strips and appears again in the condition for the title pictures. The value also looks wrong at first glance, because kFrameRing is 3 and the strips are already empty at a border of 3. It is not redundant, though. At a border of 3, the pictures above the bar are still placed, since their clip starts at column 2 and reaches down to row 3. That deserves a named constant with this explanation beside it.

The third problem is that there are two lambdas called add with different rules. The one in PlanRing checks one rectangle, while the one in addTitlePictures checks both the clip and the place. The arcs use neither and push directly. The shared name hides the difference, so I want separate names for filling, for pictures and for arcs.

I will gather the ring into a small class, RingPlanner, in the unnamed namespace. It holds the clamped copy of the input and the vector of pieces, so the steps need no parameters for either. leftSide and rightSide return the two column ranges for a given top and bottom, and the three users of those ranges call them. addFill, addPicture and addArc are the places where pieces are appended.

I considered keeping free functions and only adding helpers for the two sides. Each helper would then need the input passed in, and each step would need both the input and the vector, which is the style that led to the repeated unpacking. A table of strips is another option, but the strips depend on different conditions and edges, so a table would need formulas in its cells and would read worse than plain calls.

The order of the steps matters because the result is a list in painting order. The plan function therefore runs the borders first, then the client strips, then the menu bar strips if a menu bar is visible. After that comes either the top of a form without a title bar or the title pictures, followed by the arcs where they apply. Inside a step the order also stays: left, bottom, right for the borders and the client strips, and the left picture, the right picture and then the client picture above the bar.

One condition needs care when I rearrange it. Without a title bar, the border line and the client strip under it are pushed at any border width, even 4 or more. They must not slip under the kSolidBorder test. So plan checks titleBarVisible first and applies the width test only to the picture branch, together with the requirement that all three pictures exist.

The vertical edges also differ between steps. The client strips start at titleBarHeight when the bar is visible and at 0 otherwise, whereas the menu bar strips start at titleBarHeight plus kFrameRing whether or not the bar is shown. I keep these as two separate local values in their own steps, with a comment on the menu bar case, because merging them would move the menu bar strips on a form with a hidden title bar.

Take a form 100 wide and 80 high with a border of 1, a visible title bar of height 20 and a visible menu bar of height 18. The present lines give client strips {1, 20, 3, 79}, {1, 77, 99, 79} and {97, 20, 99, 79}, then menu bar strips {1, 23, 3, 41} and {97, 23, 99, 41}. With the new lines, leftSide(20, 79) and rightSide(20, 79) give the two side strips around the same bottom strip. The menu bar step computes a top of 23 and a bottom of 41 and arrives at the same two rectangles.

Now take the same width with a border of 3 and three existing pictures. Both leftSide and rightSide are empty, as {3, ..., 3, ...} and {97, ..., 97, ...} are in the present code, so nothing is placed beside the bar. The clip above the bar is {2, 0, 97, 3}, and the three pictures are still pushed there when their places are not empty. At a border of 4 neither version places any title picture. For the arcs at width 100, the boxes are {79, -1, 101, 21} starting at 0 degrees and {-1, -1, 21, 21} starting at 90, each spanning 90 degrees, before and after.

Overflow safety has to survive the move. The constructor passes the input through heldToPixels and the class keeps only that copy, so no step can reach an unclamped value by accident. The largest sums, such as the title bar's height plus the ring plus the menu bar's height, use the same terms as today. The constructor and the steps that fill strips are defined after heldToPixels, because the class itself stands above that function.

The plan function moves the vector out of the planner, which needs the utility header. That leaves the planner without its pieces, but PlanRing creates it as a temporary and calls plan once, so nobody sees it afterwards. PlanRing keeps its signature, and the form and the MDI frame, which both return its result directly, need no change.

A test should compare whole vectors, since RingPiece has operator== and the order is part of the contract. The useful cases are borders of 1, 3 and 4 with the title bar shown and hidden, a hidden title bar with a visible menu bar, one missing title picture, a right picture narrower than the ring, and a corner of kRingArcCorner with borders of 1 and 2. Together they pin down each condition in plan and both side helpers.

@@ -9,6 +9,7 @@
 #include "skin_toolkit/rules/frame_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kwo {
 
@@ -17,56 +18,89 @@
 // A zero or negative width or height means there is no picture at all.
 bool hasPicture(Size s) { return s.width > 0 && s.height > 0; }
 
+// From this border width on, the ring gets no client or menu bar strips and no title pictures. At a
+// border of kFrameRing the strips are already empty, but the title pictures above the bar are still
+// placed.
+constexpr int kSolidBorder = 4;
+
+// Plans the ring of one form. The planner keeps its own copy of the input, held to the pixel range,
+// so that no edge its steps add up leaves int. plan() calls the steps in painting order.
+class RingPlanner {
+ public:
+  explicit RingPlanner(const RingInput &input);
+  // Hands the pieces over, so it is called once.
+  std::vector<RingPiece> plan();
+
+ private:
+  // The columns between the border and the ring's depth, on the window's left and on its right. Both
+  // are empty once the border is as wide as the ring.
+  Rect leftSide(int top, int bottom) const { return {in_.borderWidth, top, kFrameRing, bottom}; }
+  Rect rightSide(int top, int bottom) const {
+    return {in_.formWidth - kFrameRing, top, in_.formWidth - in_.borderWidth, bottom};
+  }
+
+  // Strips and pictures are dropped when empty, a picture also when its place is.
+  void addFill(Rect rect, RingFill fill) {
+    if (!rect.empty()) pieces_.push_back({rect, fill});
+  }
+  void addPicture(Rect clip, TitlePart part, Rect place) {
+    if (!clip.empty() && !place.empty()) pieces_.push_back({clip, RingFill::TitlePicture, part, place});
+  }
+  // A quarter circle counter-clockwise from startAngle.
+  void addArc(Rect box, int startAngle) {
+    pieces_.push_back({box, RingFill::BorderArc, TitlePart::Left, {}, startAngle, 90});
+  }
+
+  void addBorders();
+  void addClientStrips();
+  void addMenuBarStrips();
+  void addTitlePictures();
+  void addCornerArcs();
+  void addTopWithoutTitleBar();
+
+  RingInput in_;
+  std::vector<RingPiece> pieces_;
+};
+
 // The title pictures carried on into the ring above and beside the bar.
-void addTitlePictures(const RingInput &in, std::vector<RingPiece> &pieces) {
-  const int wf = in.formWidth;
-  const int b = in.borderWidth;
+void RingPlanner::addTitlePictures() {
+  const int wf = in_.formWidth;
+  const int b = in_.borderWidth;
   const int ring = kFrameRing;
-  const Size left = in.titleLeft;
-  const Size client = in.titleClient;
-  const Size right = in.titleRight;
-  // A piece is dropped when its clip or its place is empty, so a ring no wider than the border
-  // adds nothing beside the bar.
-  auto add = [&](Rect clip, TitlePart part, Rect place) {
-    if (!clip.empty() && !place.empty()) pieces.push_back({clip, RingFill::TitlePicture, part, place});
-  };
+  const Size left = in_.titleLeft;
+  const Size client = in_.titleClient;
+  const Size right = in_.titleRight;
   // Beside the bar: the left picture's first columns, the right picture's
   // last ones (a right picture narrower than the ring fills its piece).
-  add({b, 0, ring, left.height}, TitlePart::Left, {b, 0, b + left.width, left.height});
+  addPicture(leftSide(0, left.height), TitlePart::Left, {b, 0, b + left.width, left.height});
   // The right piece takes its height from the left picture, as the left piece does, so both sides
   // of the bar are equally tall.
-  const Rect rightPiece{wf - ring, 0, wf - b, left.height};
+  const Rect rightPiece = rightSide(0, left.height);
   if (right.width < ring) {
-    add(rightPiece, TitlePart::Right, rightPiece);
+    addPicture(rightPiece, TitlePart::Right, rightPiece);
   } else {
     // The picture ends at wf - ring + 2, so only its last two columns overlap the piece, which
     // starts at wf - ring.
     const int x = wf - ring + 2 - right.width;
-    add(rightPiece, TitlePart::Right, {x, 0, x + right.width, right.height});
+    addPicture(rightPiece, TitlePart::Right, {x, 0, x + right.width, right.height});
   }
   // Above the bar: the three pictures as a bar over the window's full width.
   const Rect top{2, 0, wf - ring, ring};
-  add(top, TitlePart::Left, {0, 0, left.width, left.height});
-  add(top, TitlePart::Right, {wf - right.width, 0, wf, right.height});
+  addPicture(top, TitlePart::Left, {0, 0, left.width, left.height});
+  addPicture(top, TitlePart::Right, {wf - right.width, 0, wf, right.height});
   // The client picture spans the gap between the two end pictures at its own height, and it is
   // pushed last of the three.
-  add(top, TitlePart::Client, {left.width, 0, wf - right.width, client.height});
+  addPicture(top, TitlePart::Client, {left.width, 0, wf - right.width, client.height});
 }
 
 // Each arc's box is a 2·kRingArcCorner square pushed one pixel past the window's outer corner. For
 // example, the top-right box runs from wf - 2r + 1 to wf + 1, and from -1 to 2r - 1. The top-right
 // arc is pushed before the top-left one.
-void addCornerArcs(const RingInput &in, std::vector<RingPiece> &pieces) {
-  const int wf = in.formWidth;
+void RingPlanner::addCornerArcs() {
+  const int wf = in_.formWidth;
   const int r = kRingArcCorner;
-  RingPiece topRight{{wf - 2 * r + 1, -1, wf + 1, 2 * r - 1}, RingFill::BorderArc};
-  topRight.startAngle = 0;
-  topRight.spanAngle = 90;
-  RingPiece topLeft{{-1, -1, 2 * r - 1, 2 * r - 1}, RingFill::BorderArc};
-  topLeft.startAngle = 90;
-  topLeft.spanAngle = 90;
-  pieces.push_back(topRight);
-  pieces.push_back(topLeft);
+  addArc({wf - 2 * r + 1, -1, wf + 1, 2 * r - 1}, 0);
+  addArc({-1, -1, 2 * r - 1, 2 * r - 1}, 90);
 }
 
 Size heldToPixels(Size s) { return {ClampPixels(s.width), ClampPixels(s.height)}; }
@@ -85,6 +119,64 @@
   return in;
 }
 
+RingPlanner::RingPlanner(const RingInput &input) : in_(heldToPixels(input)) {}
+
+// Left, bottom and right border strips, each borderWidth thick.
+void RingPlanner::addBorders() {
+  const int wf = in_.formWidth;
+  const int hf = in_.formHeight;
+  const int b = in_.borderWidth;
+  addFill({0, 0, b, hf}, RingFill::Border);
+  addFill({0, hf - b, wf, hf}, RingFill::Border);
+  addFill({wf - b, 0, wf, hf}, RingFill::Border);
+}
+
+// Client strips fill the space between the border and the ring's depth on the left, at the bottom
+// and on the right. Without a title bar the side strips start at the top.
+void RingPlanner::addClientStrips() {
+  const int b = in_.borderWidth;
+  const int top = in_.titleBarVisible ? in_.titleBarHeight : 0;
+  const int bottom = in_.formHeight - b;
+  addFill(leftSide(top, bottom), RingFill::Client);
+  addFill({b, in_.formHeight - kFrameRing, in_.formWidth - b, bottom}, RingFill::Client);
+  addFill(rightSide(top, bottom), RingFill::Client);
+}
+
+// The strips beside the menu bar lie below the title bar's height whether or not it is shown.
+void RingPlanner::addMenuBarStrips() {
+  const int top = in_.titleBarHeight + kFrameRing;
+  const int bottom = top + in_.menuBarHeight;
+  addFill(leftSide(top, bottom), RingFill::MenuBar);
+  addFill(rightSide(top, bottom), RingFill::MenuBar);
+}
+
+// Without a title bar, the top gets a one-pixel border line and, under it, a client strip down to
+// the ring's depth, inset by the border on both sides.
+void RingPlanner::addTopWithoutTitleBar() {
+  const int wf = in_.formWidth;
+  const int b = in_.borderWidth;
+  addFill({0, 0, wf, 1}, RingFill::Border);
+  addFill({b, 1, wf - b, kFrameRing}, RingFill::Client);
+}
+
+std::vector<RingPiece> RingPlanner::plan() {
+  const bool filled = in_.borderWidth < kSolidBorder;
+  // If any one of the title pictures is missing, none is placed.
+  const bool pictures = hasPicture(in_.titleLeft) && hasPicture(in_.titleClient) && hasPicture(in_.titleRight);
+  addBorders();
+  if (filled) addClientStrips();
+  if (filled && in_.menuBarVisible) addMenuBarStrips();
+  if (!in_.titleBarVisible) {
+    addTopWithoutTitleBar();
+  } else if (filled && pictures) {
+    addTitlePictures();
+    // Corner arcs are added only for a one-pixel border whose round corner equals kRingArcCorner
+    // exactly.
+    if (in_.borderWidth == 1 && in_.roundCorner == kRingArcCorner) addCornerArcs();
+  }
+  return std::move(pieces_);
+}
+
 // How far the right-hand button row may run off either side of a bar: the
 // buttons and the caption's edges stay well inside int, however many
 // buttons there are.
@@ -96,55 +188,7 @@
 }  // namespace
 
 std::vector<RingPiece> PlanRing(const RingInput &input) {
-  // Every edge sum below, such as ht + ring + menuBarHeight, works on this clamped copy and never
-  // on the caller's input.
-  const RingInput in = heldToPixels(input);
-  std::vector<RingPiece> pieces;
-  auto add = [&](Rect r, RingFill fill) {
-    if (!r.empty()) pieces.push_back({r, fill});
-  };
-  const int wf = in.formWidth;
-  const int hf = in.formHeight;
-  const int b = in.borderWidth;
-  // t is 0 without a title bar, so the side client strips then start at the top. The menu bar
-  // strips use ht, the title bar's height whether or not it is shown.
-  const int t = in.titleBarVisible ? in.titleBarHeight : 0;
-  const int ht = in.titleBarHeight;
-  const int ring = kFrameRing;
-
-  // Left, bottom and right border strips, each borderWidth thick. The top gets a one-pixel border
-  // only when the title bar is hidden.
-  add({0, 0, b, hf}, RingFill::Border);
-  add({0, hf - b, wf, hf}, RingFill::Border);
-  add({wf - b, 0, wf, hf}, RingFill::Border);
-  // Client strips fill the space between a border under 4 pixels and the ring's depth kFrameRing.
-  // A strip comes out empty, and is dropped, once b reaches kFrameRing. With b of 4 or more there
-  // are no strips and no title pictures.
-  if (b < 4) {
-    add({b, t, ring, hf - b}, RingFill::Client);
-    add({b, hf - ring, wf - b, hf - b}, RingFill::Client);
-    add({wf - ring, t, wf - b, hf - b}, RingFill::Client);
-    if (in.menuBarVisible) {
-      add({b, ht + ring, ring, ht + ring + in.menuBarHeight}, RingFill::MenuBar);
-      add({wf - ring, ht + ring, wf - b, ht + ring + in.menuBarHeight}, RingFill::MenuBar);
-    }
-  }
-  if (in.titleBarVisible) {
-    // All three title pictures must exist; if any one is missing, no title picture is placed.
-    const bool pictures = hasPicture(in.titleLeft) && hasPicture(in.titleClient) && hasPicture(in.titleRight);
-    if (pictures && b < 4) {
-      addTitlePictures(in, pieces);
-      // Corner arcs are added only for a one-pixel border whose round corner equals kRingArcCorner
-      // exactly.
-      if (b == 1 && in.roundCorner == kRingArcCorner) addCornerArcs(in, pieces);
-    }
-  } else {
-    // Without a title bar, the top gets a one-pixel border line and, under it, a client strip down
-    // to the ring's depth, inset by the border on both sides.
-    add({0, 0, wf, 1}, RingFill::Border);
-    add({b, 1, wf - b, ring}, RingFill::Client);
-  }
-  return pieces;
+  return RingPlanner(input).plan();
 }
 
 // This is the index of each button's first frame in the button strip; the maximise button uses
